When a fuzz input breaks the round trip because the rebuilt files or the second text differ, the failure just repeats the comparison that did not hold. Nobody can tell which data file went wrong, or where. The failure should name the source, then either the data file with the position of its first difference or the line where the two texts part, so that a saved input can be diagnosed without a debugger.

`content_check_round_trip` ends with two comparisons: `rebuilt == built` for the data files and `again == back` for the texts. Both go through `FUZZ_CHECK`, which hands `fuzz_fail` the source file name and the literal text of the rule. That tells me which comparison broke and nothing about the data. A career source builds several files, so a bare "rebuilt == built" does not even say which of them to open. Both fuzz targets of the compiler, the one that packs and the one that unpacks, end in this function, so better messages here serve both.

I keep the two comparisons exactly as strict as they are and change what happens once one of them is false. The conditions become `rebuilt != built` and `again != back`, and the search for the difference runs after that. The alternative is to let the search itself decide whether the files are equal, but then a mistake in the search could let a real failure through. The other checks in the function stay as `FUZZ_CHECK`, because they test a return value and have no two sides to compare.

`PACK_FILES` is a map from name to bytes, so two of them can differ in three ways: a name is missing after the rebuild, a name is new, or the bytes under a shared name differ. `files_difference` walks the built files first and then looks for a name that exists in the rebuilt set alone. When one byte sequence is a prefix of the other, `first_difference` stops at the shorter length, and a position by itself would then be puzzling, so the message also gives both sizes. The same helper works on the texts, since strings and byte vectors are indexed alike. For a text I turn the position into a line number, because a source is read in an editor.

Suppose the path is "questions/et0.txt" and `et0.qas` is built as the bytes 41 7E 42 but rebuilt as 41 7E 43, with the index unchanged. Today the message contains only the name of `content.cpp` and the rule `rebuilt == built`. With the new lines it reads "questions/et0.txt: et0.qas differs at byte 2 (3 bytes built, 3 rebuilt)", counting bytes from 0. If `back` is "a: x\nb: y\n" and `again` is "a: x\nb: z\n", the first difference is at position 8 with one newline before it, so the message names line 2.

Inputs that round-trip correctly take the same path as before, and a failing input still stops in `fuzz_fail`; what a caller notices is the wording. The message is a temporary string whose `c_str()` stays valid for the whole call, and `fuzz_fail` does not return. A test of the wording should pin down a changed byte, a file that is a prefix of its rebuilt form, a missing name, an extra name, and a text difference after the first line.

@@ -102,6 +102,61 @@
     return 1;
 }
 
+// The position of the first element that differs, or the shorter length
+// when one sequence starts with the other.
+template <typename T>
+static size_t first_difference(const T &a, const T &b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+    {
+        at++;
+    }
+    return at;
+}
+
+// Says in a few words how two unequal sets of files differ first.
+static std::string files_difference(const PACK_FILES &built,
+                                    const PACK_FILES &rebuilt)
+{
+    for (const auto &file : built)
+    {
+        auto other = rebuilt.find(file.first);
+        if (other == rebuilt.end())
+        {
+            return file.first + " is not rebuilt";
+        }
+        if (other->second != file.second)
+        {
+            size_t at = first_difference(file.second, other->second);
+            return file.first + " differs at byte " + std::to_string(at) +
+                   " (" + std::to_string(file.second.size()) +
+                   " bytes built, " + std::to_string(other->second.size()) +
+                   " rebuilt)";
+        }
+    }
+    for (const auto &file : rebuilt)
+    {
+        if (!built.count(file.first))
+        {
+            return file.first + " is rebuilt but was not built";
+        }
+    }
+    return "no difference";
+}
+
+// The line, counted from 1, on which two texts first differ.
+static size_t text_difference_line(const std::string &a, const std::string &b)
+{
+    size_t at = first_difference(a, b);
+    size_t line = 1;
+    for (size_t i = 0; i < at; i++)
+    {
+        line += a[i] == '\n';
+    }
+    return line;
+}
+
 void content_check_round_trip(const std::string &path,
                               const PACK_FILES &built)
 {
@@ -113,8 +168,15 @@
     PACK_FILES rebuilt;
     PACK_LOG log = {};
     FUZZ_CHECK(content_build_text(path, back, rebuilt, log) == 1);
-    FUZZ_CHECK(rebuilt == built);
+    if (rebuilt != built)
+    {
+        fuzz_fail((path + ": " + files_difference(built, rebuilt)).c_str());
+    }
     std::string again;
     FUZZ_CHECK(content_reverse(path, rebuilt, again) == 1);
-    FUZZ_CHECK(again == back);
+    if (again != back)
+    {
+        fuzz_fail((path + ": the texts turned back differ on line " +
+                   std::to_string(text_difference_line(back, again))).c_str());
+    }
 }
